When composing a reply to another character fails with an exception, the incoming sentence, its age and the references stay in the talk context. A later talk can then pick up values from a conversation that is over. They should be cleared however the reply ends.

AnswerTalk puts the incoming sentence, the age and an event with empty references into CurrentTalk, and clears IncomingSentence, Age and References with three statements near its end. Those statements run only if everything before them returns normally. Composing a reply builds strings and may redirect into EventTalk, so an allocation failure, for example, can leave the function by an exception and skip the clearing. EventTalk takes a name, a sender and references, but no sentence or age, so a following event talk would probably expand its templates with the old values still in place.

I tie the clearing to the lifetime of a local object, in the same form TEventCallScope already uses for the call counter. A try/catch that clears and rethrows would need the three statements twice, and the two copies could drift apart. Clearing at the start of every other talk would spread the duty over functions such as StringTalk and StatusTalk that never set these fields. The object is created before SetTalkSentence, so a failure while the age or the event is being copied is covered as well. The destructor only clears two strings and move-assigns empty references, so it should not throw while an exception is already passing through.

Take AnswerTalk("hello", "Other", "3") with an exception thrown while the talk is expanded. Today the exception leaves CurrentTalk.IncomingSentence as "hello" and CurrentTalk.Age as "3". With the scope object both are empty by the time a caller catches the exception, and the exception itself still reaches that caller. When the same call succeeds, the returned talk is the same and the three fields are empty afterwards, as they are today.

One order changes: the closing TraceEnd now runs just before the fields are cleared instead of just after. It receives the talk as an argument, so the event it reports is the same; whether any tool's hook reads CurrentTalk directly still has to be checked. A test can install a trace hook that throws during a reply, catch the exception, and expect the sentence, the age and the references to be empty. A second check should confirm that they are also empty after a reply that succeeds.

@@ -32,6 +32,20 @@
   }
   TEventCallScope(const TEventCallScope&) = delete;
   TEventCallScope& operator=(const TEventCallScope&) = delete;
+};
+
+// The context only a reply sets: the incoming sentence, its age and the
+// references are emptied when the reply ends, by an exception too, so that
+// no later talk reads them.
+struct TReplyContextScope {
+  TReplyContextScope() = default;
+  ~TReplyContextScope() {
+    CurrentTalk.IncomingSentence.clear();
+    CurrentTalk.Age.clear();
+    CurrentTalk.References = TReferences{};
+  }
+  TReplyContextScope(const TReplyContextScope&) = delete;
+  TReplyContextScope& operator=(const TReplyContextScope&) = delete;
 };
 
 // Sentence numbers of the qualifying responses ("hits") and of the "nohit"
@@ -175,6 +189,7 @@
 std::string AnswerTalk(const std::string& sentence, const std::string& sender,
                        const std::string& age) {
   const std::string reply_sender = sender;
+  TReplyContextScope scope;
   SetTalkSentence(sentence);
   SetTalkAge(age);
   SetTalkEvent("ResponseTalk", reply_sender, TReferences{});
@@ -190,9 +205,6 @@
       talk = EventTalk(talk.substr(1), reply_sender, TReferences{});
     }
   }
-  CurrentTalk.IncomingSentence.clear();
-  CurrentTalk.Age.clear();
-  CurrentTalk.References = TReferences{};
   if (TraceHook != nullptr) TraceEnd(TTraceKind::Reply, 0, {}, talk);
   return talk;
 }
